The tests of the inspector's numeric fields leave parts of ZLSharedFieldValue unchecked. The mixed selections for position x and text size never have an element that differs and is followed by one that agrees with its neighbour or with the first element. The edge-number test asks only for the taken number and `shared()`, not for `first()` or `shows()`. `showIn()` and `showMixedIn()` are not pinned on a plain field either. Please cover these. A slip here would show one element's value as everyone's, or mistake a typed number for the one already shown.

ZLSharedFieldValue decides what a numeric inspector field shows for a selection. Numbers go in through `add()`, and the answers come out through `shared()`, `first()`, `shows()` and `showIn()`. The edge-number test, TakenNumbersAndSharedTextsFollowTheShownText, exercises only part of that. For each number it compares `takenNumber()` with the shown text read back, and it then compares `shared()` with the equality of two texts.

The first gap is the order of the elements. The position x row has five cases: 10, 10, 10; 10.2, 10.7, 10.9; 10.0001, 10.0002; 10, 10, 11; and -3, 3. In every mixed case the last element differs both from the first and from the one before it. The edge loop has the same shape, because it adds `number` twice and then `other`.

That shape hides a plausible mistake. Suppose `add()` assigned `m_shared` from a comparison of the newest element with the first, instead of only ever clearing it. The selection 10, 10, 11 would still come out mixed, and so would every other mixed position x case. With 10, 11, 10, however, the third element would turn the flag back to true, and the field would read 10 although one element sits at 11.

A second variant of the mistake concerns the last number. The header keeps `m_last` beside `m_first`, so `add()` probably takes a shortcut when a number repeats. If that shortcut set the flag instead of leaving it alone, 11, 10, 10 would read 11. I therefore want both orders in the position x row, each expected to be empty and marked as mixed.

The text size row needs its own case. The comment above it says that sizes compare as stored, as the text pane's other controls do, so the comparison probably lives outside ZLSharedFieldValue. Its present mixed cases, 12.3 with 12.7 and 12 with 14, have two elements each and cannot contain a return to the first value. Adding 12, 14, 12 covers that. The existing test body needs no change, because it already handles any number of values.

The second gap is `shows()`. According to its header, it answers whether every element shows the text that the field would show once it took the typed number. The canvas size pane's header says that a side typed back as shown keeps its stored decimals, and a query like `shows()` is what makes such a promise possible. A wrong yes would ignore what the user typed, while a wrong no would round a stored value that nobody meant to change.

Inside the edge loop I can state that contract almost word for word. The expected answer is that the two texts are alike and that the text of `takenNumber()` for the typed number equals the text of `number`. I go through `takenNumber()` instead of comparing `textOf()` of the typed number directly, because the header speaks of the text after the number is taken. The expectation then makes no assumption about how the class computes its answer.

The bound needs some care. The edge numbers include 1e15 and values just above 1e6, while a field takes at most `kLargestTaken`. I clamp the typed numbers to the bound, as the loop already does before it reads `textOf()` for the taken number. The elements themselves keep their unclamped numbers. A selection holding 1e15 is therefore asked about a typed 1e6, and the texts differ, so the answer must be no.

The same loop can pin two more things cheaply. `first()` must still be the number that was added first after `other` has gone in. Adding `number` once more at the end must not change `shared()`, which repeats the 10, 11, 10 argument for every edge and in both formats. I compute the equality of the two texts once and reuse it. The message that names the neighbouring number also goes into one string, so each failure still says which pair it concerns.

The generated loop derives its expectations from `textOf()`, so a reader cannot see from it what the rule means in practice. I therefore also want a short table with literal answers. Take elements at 10.0001 and 10.0002, which both read 10. A typed 10.0004 is taken as 10, so `shows()` must be true, whereas a typed 10.0006 is taken as 10.001, so it must be false. The present tests never put that question to the class, and the new table states both answers outright.

The table is also the place to contrast the two formats near 0. An element at 1e-14 reads 0 in a float field, so a typed 0 is what the field shows already. In the format that never writes 0 for a number other than 0, the same element must not be taken as showing 0. If it were, typing 0 for a scale would be dismissed as no change. A real 0 in that format does show a typed 0, and the table says so too.

The last gap is the writing into the field. `showIn()` and `showMixedIn()` need nothing but a QLineEdit, so one plain widget is enough, with no document or inspector around it. I reuse the same widget from step to step on purpose. Each step then has to clear what the previous one left behind, so a mark that survives a shared value, or a text that survives a mixed one, is caught.

The sequence starts with the field marked as mixed. It then shows a value with no elements, which the header promises reads 0, next a selection of 10.7 and 10.7001, which reads 10.7, and after that the same selection with 10.9 added, which empties the field. Adding 10.7 again must leave it empty and marked. For a tiny number in the nonzero format I compare with `textOf()` and only require that the text is not 0, because the header fixes six significant digits but no literal spelling for them.

Nothing here changes the program, and every existing check stays with the same expectation. The test constructs a QLineEdit itself, so the file should include that header directly instead of relying on another one to bring it in. I leave `shows()` before the first element out of the checks, because the header does not define that answer. The comment above the edge-number test has to grow as well, since it lists what the test holds the class to.

@@ -13,6 +13,7 @@
 #include "app/inspector/ZLSharedFieldValue.h"
 #include "tests/app/inspector/InspectorTestSupport.h"
 
+#include <QLineEdit>
 #include <QLocale>
 
 #include <algorithm>
@@ -90,7 +91,10 @@
 };
 
 const FieldValues kValues[] = {
-    {"position x", {{{10, 10, 10}, "10"}, {{10.2, 10.7, 10.9}, ""}, {{10.0001, 10.0002}, "10"}, {{10, 10, 11}, ""}, {{-3, 3}, ""}}},
+    // One element that differs keeps the field mixed wherever it stands: the ones after it may
+    // agree with the first or with each other.
+    {"position x", {{{10, 10, 10}, "10"}, {{10.2, 10.7, 10.9}, ""}, {{10.0001, 10.0002}, "10"}, {{10, 10, 11}, ""}, {{-3, 3}, ""},
+                    {{10, 11, 10}, ""}, {{11, 10, 10}, ""}}},
     {"position y", {{{35, 35}, "35"}, {{20, 35}, ""}, {{35, 35, 35, 36}, ""}, {{35.25, 35.25}, "35.25"}}},
     {"scale x", {{{100, 100}, "100"}, {{123.4, 123.7}, ""}, {{123.4, 123.4}, "123.4"}, {{100, 150}, ""}}},
     {"scale y", {{{30, 30}, "30"}, {{30, 31}, ""}}},
@@ -101,7 +105,7 @@
     {"anchor x", {{{0.25, 0.25}, "0.25"}, {{0.25, 0.75}, ""}}},
     {"anchor y", {{{0.5, 0.5, 0.5}, "0.5"}, {{0.5, 0.5, 0.6}, ""}}},
     // Text sizes compare as stored, as the text pane's other controls do.
-    {"text size", {{{12, 12}, "12"}, {{12.3, 12.3}, "12.3"}, {{12.3, 12.7}, ""}, {{12, 14}, ""}}},
+    {"text size", {{{12, 12}, "12"}, {{12.3, 12.3}, "12.3"}, {{12.3, 12.7}, ""}, {{12, 14}, ""}, {{12, 14, 12}, ""}}},
 };
 
 TEST(ZLMixedSelectionFieldsTest, EveryNumericFieldShowsWhatTheSelectionSharesAndMarksWhatItDoesNot)
@@ -374,7 +378,9 @@
 
 // What a field takes for a number is what the text it shows for it reads, and a selection shares
 // a field exactly when its numbers show the same text, in every format, however those are worked
-// out: over numbers on both sides of where the text changes.
+// out: over numbers on both sides of where the text changes. The selection keeps the number of its
+// first element, shows a typed number exactly when it shares the text the field shows for that
+// number once taken, and stays mixed when a later element shows the first one's text again.
 TEST(ZLFieldTextsTest, TakenNumbersAndSharedTextsFollowTheShownText)
 {
     using Format = ZLSharedFieldValue::Format;
@@ -394,11 +400,101 @@
                 shared.add(number);
                 shared.add(number);
                 shared.add(other);
-                EXPECT_EQ(shared.shared(), ZLSharedFieldValue::textOf(number, format) == ZLSharedFieldValue::textOf(other, format))
-                    << "beside " << QString::number(other, 'g', 17).toStdString();
+                const QString firstText = ZLSharedFieldValue::textOf(number, format);
+                const bool alike = firstText == ZLSharedFieldValue::textOf(other, format);
+                const std::string beside = "beside " + QString::number(other, 'g', 17).toStdString();
+                EXPECT_EQ(shared.shared(), alike) << beside;
+                EXPECT_EQ(shared.first(), number) << beside;
+                // Typed numbers within the bound, as every number a field takes is.
+                for (const double typed : {std::clamp(number, -bound, bound), std::clamp(other, -bound, bound)}) {
+                    const QString typedText = ZLSharedFieldValue::textOf(ZLSharedFieldValue::takenNumber(typed, format), format);
+                    EXPECT_EQ(shared.shows(typed), alike && typedText == firstText)
+                        << beside << ", typed " << QString::number(typed, 'g', 17).toStdString();
+                }
+                shared.add(number);
+                EXPECT_EQ(shared.shared(), alike) << beside << ", then the first number again";
             }
         }
     }
 }
 
+// A typed number is what the field shows already when, once taken, it reads as the text every
+// selected element shows; a mixed selection shows no number.
+TEST(ZLFieldTextsTest, ATypedNumberIsShownAlreadyWhenItReadsAsTheSharedText)
+{
+    using Format = ZLSharedFieldValue::Format;
+    const struct {
+        Format format;
+        std::vector<double> held;
+        double typed;
+        bool shown;
+    } cases[] = {
+        {Format::floatNumber, {10.0001, 10.0002}, 10, true},
+        {Format::floatNumber, {10.0001, 10.0002}, 10.0004, true},
+        {Format::floatNumber, {10.0001, 10.0002}, 10.0006, false},
+        {Format::floatNumber, {123.4567}, 123.457, true},
+        {Format::floatNumber, {123.4567}, 123.456, false},
+        {Format::floatNumber, {-3}, 3, false},
+        {Format::floatNumber, {10, 11}, 10, false},
+        {Format::floatNumber, {10, 11, 10}, 10, false},
+        {Format::floatNumber, {0.0000123}, 0.000012, true},
+        {Format::floatNumber, {0.0000123}, 0, false},
+        // Only a field that may read 0 for a number near it shows a typed 0 then.
+        {Format::floatNumber, {1e-14}, 0, true},
+        {Format::nonZeroFloatNumber, {1e-14}, 0, false},
+        {Format::nonZeroFloatNumber, {0}, 0, true},
+        {Format::nonZeroFloatNumber, {30, 29.999999999999996}, 30, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", " << c.held.size() << " elements from " << c.held.front()
+                                        << ", typed " << QString::number(c.typed, 'g', 17).toStdString());
+        ZLSharedFieldValue value(c.format);
+        for (const double number : c.held)
+            value.add(number);
+        EXPECT_EQ(value.shows(c.typed), c.shown);
+    }
+}
+
+// One field written again and again: each time it shows the shared text without the mark, or is
+// emptied and marked, whatever it showed before.
+TEST(ZLFieldTextsTest, AFieldIsWrittenWithTheSharedTextOrEmptiedAndMarked)
+{
+    using Format = ZLSharedFieldValue::Format;
+    QLineEdit field;
+    for (const Format format : {Format::floatNumber, Format::nonZeroFloatNumber}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        ZLSharedFieldValue::showMixedIn(field);
+        EXPECT_EQ(field.text(), QString());
+        EXPECT_EQ(field.placeholderText(), ZLSharedFieldValue::mixedValueMark());
+
+        ZLSharedFieldValue value(format);
+        EXPECT_TRUE(value.shared());
+        EXPECT_EQ(value.first(), 0.0);
+        value.showIn(field);
+        EXPECT_EQ(field.text(), QStringLiteral("0"));
+        EXPECT_EQ(field.placeholderText(), QString());
+
+        value.add(10.7);
+        value.add(10.7001);
+        value.showIn(field);
+        EXPECT_EQ(field.text(), QStringLiteral("10.7"));
+        EXPECT_EQ(field.placeholderText(), QString());
+
+        // Mixed from the first number that differs on, also when the next one agrees again.
+        for (const double number : {10.9, 10.7}) {
+            value.add(number);
+            value.showIn(field);
+            EXPECT_EQ(field.text(), QString());
+            EXPECT_EQ(field.placeholderText(), ZLSharedFieldValue::mixedValueMark());
+        }
+
+        ZLSharedFieldValue tiny(format);
+        tiny.add(1e-7);
+        tiny.showIn(field);
+        EXPECT_EQ(field.text(), ZLSharedFieldValue::textOf(1e-7, format));
+        EXPECT_EQ(field.text() == QStringLiteral("0"), format == Format::floatNumber);
+        EXPECT_EQ(field.placeholderText(), QString());
+    }
+}
+
 } // namespace
